Delayed tasks on the simulator's UI thread have no defined order among themselves. When that thread is busy and several delays run out meanwhile, nothing in the queue decides which task goes first, so a task due later can run before one due earlier. Tests built on the simulated runtime need a repeatable sequence of events. Delayed tasks should start in the order in which they fall due, and those with equal delays in the order they were scheduled. A short pause between overdue tasks is acceptable. Tasks scheduled without a delay should behave as they do now.

Today run_later files every task in one map under an id. If delay_ms is 0 it posts run_task with that id, and otherwise it calls SetTimer with the id as the timer's id. Each delayed task therefore has a window timer of its own. When a WM_TIMER arrives, queue_procedure kills that timer, takes the task with the matching id and runs it.

The weakness is that the due time is never recorded. The map knows ids and functions, and the delay is handed to SetTimer and forgotten. As long as the UI thread is idle, the timers expire one after another and the order looks right. When the thread is busy long enough for two timers to expire, both are pending, and the order of their WM_TIMER messages is left to the system. Windows documents no order for that case, so the code should not lean on one.

Take a call with a delay of 200 for task A, followed at once by a call with a delay of 100 for task B, and suppose that the UI thread is then blocked for 300 milliseconds. Under the present lines A and B have separate timers, both have expired by the time messages are pumped again, and either WM_TIMER may come first. If A's does, the task due at 200 runs before the one due at 100. In a simulator whose purpose is to replay the runtime's events, that can turn into a test that fails now and then.

I want the queue itself to decide the order, so it has to keep the due times. Delayed tasks move into a container of their own, a std::multimap from a steady_clock time point to the function. It is sorted by due time, and entries with equal keys stay in insertion order, which settles ties without a separate sequence number. I compute the due time while holding the lock, so two calls with the same delay get due times that never run backwards relative to the order of the calls.

One timer is then enough, set for the earliest entry. The alternative closest to the present code is to keep a timer per task and, on any WM_TIMER, run the earliest due task instead of the one named by the id. That gives the right order too, but the id in the message would then mean nothing, and timers and tasks would have to be matched up again for killing. A single timer that always follows the head of the map is easier to reason about.

arm_timer does that. If no delayed task is left it kills the timer, because a window timer repeats until it is killed. Otherwise it works out the time left until the head is due, rounds it up to whole milliseconds and calls SetTimer with the fixed id due_timer, which replaces the timer already running under that id. The wait is clamped between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. The lower bound matters in practice, because for an overdue head the time left is negative and must not be converted to an enormous unsigned value.

run_later must not call arm_timer every time. If the head is already overdue and other delayed tasks keep being filed, each call would start the minimum wait again, and the head could be put off indefinitely. So the timer moves only when the newly filed task is itself the first entry. A new task with a delay of 500 behind one with a delay of 50 leaves the timer alone. A new task with a delay of 100 behind one waiting 200 becomes the head and pulls the timer forward.

With the example above, A is filed with a due time of 200 and the timer is set for about 200 milliseconds. B is filed with a due time of 100, becomes the first entry, and the timer is set again for about 100. When the thread pumps messages at 300, a WM_TIMER arrives and take_due removes B. A is overdue by about 100 at that point, so the wait is clamped to 10 milliseconds. B runs, and A follows on the next timer message.

I considered running all overdue tasks in a loop on one WM_TIMER, which would avoid that pause. It would change something else, though. Posted messages are retrieved before WM_TIMER, so today a task that calls run_later without a delay has its follow-up run before another expired timer's task. A loop would run the second delayed task ahead of that follow-up. One task per timer message keeps the precedence of posted work, and the price is at least the minimum timer wait between overdue tasks, which I accept.

Tasks that pump messages need care as well. Today each of the other timers keeps running while a task has a message loop of its own, so later tasks are not held up. To keep that, take_due sets the timer for the next entry before it returns, and therefore before the taken task runs. The lock is released on return, so the task may call run_later itself, for instance to repeat at an interval as some callers do.

A WM_TIMER can also arrive when nothing is due, either because the timer fired a little early or because a message was already pending when the timer was set again. In that case take_due finds the head still in the future, returns an empty function after setting the timer again, and queue_procedure runs nothing. The due time is the authority and the timer is only a wake-up, so a stray message costs nothing but another short wait.

The path without a delay stays as it is: store the task, post run_task with its id, and let take find it. Its ids no longer serve as timer ids, so the comment about starting at 1 has to change, and so does the description at the top. SetTimer is still called on the thread that calls run_later, so a delay remains something to ask for from the UI thread. Its result is still not checked, just as before.

A test should block the UI thread past two delays filed in the reverse of their due order and check that the earlier one runs first. It should also file several tasks with the same delay and expect them in the order of the calls. A third case worth having is a delayed task that schedules an immediate one while another delayed task is overdue, with the immediate one expected next. Finally, a delayed task that pumps messages should not keep a later delayed task from running.

@@ -1,12 +1,15 @@
 /*
- * Runs tasks on the UI thread by storing them in a locked map and sending only their ids through a
- * message-only window. run_later files the task and posts a message or starts a timer;
- * queue_procedure receives the id, takes the task out and runs it. start_ui_queue has to come
- * first, since the ids need its window to arrive at. Background work bypasses this queue and goes
+ * Runs tasks on the UI thread by storing them under a lock and waking that thread through a
+ * message-only window. run_later files the task: one without a delay is announced by a posted
+ * message with its id, and the delayed ones wait in the order they fall due, behind a single timer
+ * set for the earliest. queue_procedure takes the task out and runs it. start_ui_queue has to come
+ * first, since the messages need its window to arrive at. Background work bypasses this queue and goes
  * to the system's thread pool.
  */
 #include "ui_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,20 +20,44 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither hurries nor holds up a delayed task.
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT run_task = WM_APP + 7;
+// The window's only timer, shared by all delayed tasks.
+constexpr UINT_PTR due_timer = 1;
 
 struct Queue {
   std::mutex guard;
   HWND window = nullptr;
-  // Starts at 1 because the ids double as timer ids, which must be nonzero.
+  // Tasks without a delay, by the id that their posted message carries.
   UINT_PTR next_id = 1;
   std::map<UINT_PTR, std::function<void()>> tasks;
+  // Delayed tasks by the time they fall due; equal times keep the order of filing.
+  std::multimap<Clock::time_point, std::function<void()>> delayed;
   std::function<void(const std::string&)> command;
 };
 
 Queue& queue() {
   static Queue* shared = new Queue;  // never destroyed: tasks may be posted until the very end
   return *shared;
+}
+
+// Sets the timer for the earliest delayed task, or stops it when none is left. Called with the lock
+// held, on the thread that owns the window.
+void arm_timer() {
+  const auto& delayed = queue().delayed;
+  if (delayed.empty()) {
+    KillTimer(queue().window, due_timer);
+    return;
+  }
+  // Rounded up, so the timer does not aim at a moment just before the task is due. An overdue task
+  // gives a negative wait, which the lower bound turns into the shortest one.
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - Clock::now());
+  const auto wait_ms =
+      std::clamp<long long>(wait.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  SetTimer(queue().window, due_timer, static_cast<UINT>(wait_ms), nullptr);
 }
 
 // Returns the task instead of running it, so the lock is released first and the task may itself
@@ -44,12 +71,27 @@
   return task;
 }
 
+// Returns the earliest delayed task if it is due, and otherwise an empty function: the timer may
+// fire early. Either way the timer is set for the task that is now first, so that one is not held
+// up if the returned task pumps messages.
+std::function<void()> take_due() {
+  std::lock_guard lock(queue().guard);
+  auto& delayed = queue().delayed;
+  std::function<void()> task;
+  auto first = delayed.begin();
+  if (first != delayed.end() && first->first <= Clock::now()) {
+    task = std::move(first->second);
+    delayed.erase(first);
+  }
+  arm_timer();
+  return task;
+}
+
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == run_task || message == WM_TIMER) {
-    // A window timer repeats until killed; stopping it first keeps it from firing again if the
-    // task pumps messages.
-    if (message == WM_TIMER) KillTimer(window, wparam);
-    if (auto task = take(wparam)) task();
+    // One task for each timer message, so that work posted by a delayed task still goes ahead of
+    // the next overdue one.
+    if (auto task = message == WM_TIMER ? take_due() : take(wparam)) task();
     return 0;
   }
   if (message == WM_COPYDATA) {
@@ -84,6 +126,16 @@
 }
 
 void run_later(std::function<void()> task, unsigned delay_ms) {
+  if (delay_ms != 0) {
+    std::lock_guard lock(queue().guard);
+    // The clock is read under the lock, so tasks with equal delays fall due in the order filed.
+    const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    const auto filed = queue().delayed.emplace(due, std::move(task));
+    // The timer moves only for a new earliest task; setting it again for a later one could keep
+    // putting off a task that is already overdue.
+    if (filed == queue().delayed.begin()) arm_timer();
+    return;
+  }
   UINT_PTR id = 0;
   {
     // The task is stored before its id is sent, so the UI thread finds it however soon the message
@@ -92,11 +144,7 @@
     id = queue().next_id++;
     queue().tasks.emplace(id, std::move(task));
   }
-  if (delay_ms == 0) {
-    PostMessageW(queue().window, run_task, id, 0);
-  } else {
-    SetTimer(queue().window, id, delay_ms, nullptr);
-  }
+  PostMessageW(queue().window, run_task, id, 0);
 }
 
 void run_in_background(std::function<void()> task) {
